When the wait for a locked disk is asked to finish, it reacts only after the running pause has run out, which is up to a second with the default timings. It then tests the disk twice in a row. A wait that ends normally also repeats the disk test it has just made. This holds up whoever waits for the thread to end, and it burdens a disk that may answer slowly. A finish request should end the pause promptly, and a fresh answer should be used as it is. The posted message, the trace text and its pass count should stay as they are.

Execute spends nearly all of its time in the polling loop. Each pass sleeps for t.pauseMs in a single QThread::msleep call, increments passes and then calls MyDirectoryExists(Disk). Until the wait ends, NeedThreadFinish is read only in the loop condition, so a request that arrives just after a pause has begun waits for the whole pause and for the test behind it. The default timings are 300 passes of 1000 ms, so the sleep alone can hold a finish request back for almost a second.

The second cost is the disk test itself. After the loop, success comes from another call of MyDirectoryExists, whatever the loop has just learned. The comment there gives a good reason for it: an open disk must count as success even if a finish request or an exception ended the wait. That reason does not apply when the loop breaks because the disk has opened, or when the last pass has just found it closed. In both cases the same question is asked twice with nothing in between. MyDirectoryExists needs the disk to be ready, so on a locked or sluggish disk the call is probably not cheap.

The delay matters mostly when the program closes. The main window's closing code waits, up to a limit, while the use count of the shared wait object shows that the thread still holds it. Every millisecond that Execute sleeps on after a finish request is therefore time in which the program probably hangs around on its way out.

The textbook cure for a sleeping thread is a condition variable that the requester signals. It does not fit here, because NeedThreadFinish is a public atomic that callers set directly, so no code of this class runs at that moment and nothing could send the signal. A signalling method would need a new declaration and a change in every caller. Simply lowering pauseMs is no answer either, since it would multiply the disk tests and, with 300 passes, shorten the total wait. I therefore keep the pause at its full length and sleep through it in short steps, reading the flag between them.

I choose 100 ms as the longest step. Someone closing a window hardly notices that delay, and the price is about ten wakeups a second that each read one atomic and the clock, without touching the disk. The helper computes its end time once from steady_clock and sleeps for the smaller of the step and the time left. A small oversleep in one step therefore does not add up over the ten steps of a default pause. When pauseMs is 10, as in the shortened test timings, the pause is still one sleep of 10 ms.

For the repeated test I keep a flag beside success that says whether the current pass has its answer. It is cleared at the start of each pass and set only after MyDirectoryExists has returned. If the pause is cut short, or if the call throws, the flag is still false and the disk is tested after the loop, exactly where the present comment wants it. If passes is configured as 0, the loop body never runs and the single test after it still decides. Clearing the flag in each pass is essential, because otherwise the answer of the previous pass, up to a full pause old, would pass for a fresh one.

The pass count in the trace line needs some care. Today a request that arrives during a pause still lets that pass be counted, because the increment follows the sleep. If I left the increment behind a pause that can now end early, the count would drop by one. I move it in front of the pause, so an interrupted pass counts as before, and a request that is already set when the loop condition is read still adds no pass.

Take the default timings and a disk that stays locked, with a finish request 200 ms into the fifth pause. At present the thread sleeps for the remaining 800 ms, tests the disk in the loop and tests it again after the loop. It then traces 5 of 300 and posts 0. Under the new code it notices the request within about 100 ms, tests the disk once, and traces and posts the same values.

Now take a disk that opens during the twelfth pause. Both versions leave the loop in pass 12 and post 1, but today that takes two successful tests and afterwards one. A wait that runs out makes 301 tests today and 300 afterwards. The only theoretical difference is a disk that changes state between the two back-to-back calls, and there the answer of the last pass is as valid as a repeat made immediately after it.

A test should use a long pause, for example a few passes of 60000 ms, set NeedThreadFinish shortly after the start, and check that the message arrives within a few seconds. A second case should do the same with an existing folder as the disk and expect a WParam of 1, because that pins the test after an interrupted pause. The QThread header is no longer needed once the helper sleeps through the standard library, and the comments about the late finish request and the repeated test have to be rewritten, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Waits in the background for a locked disk to become reachable and posts the outcome to a window.
  * StartBitLockerDiskWait stores one shared wait object and runs its Execute on a detached thread.
- * Execute polls the disk and then posts the result message. The stored object stays until
+ * Execute polls the disk and then posts the result message. A finish request cuts the pause
+ * before a poll short, so only a running disk test can hold the thread up for longer.
+ * The stored object stays until
  * BitLockerDiskWaitEnded drops it, and until then a further start does nothing.
  */
 #include "foundation/files/BitLockerWait.h"
@@ -12,7 +14,9 @@
 #include "foundation/text/QKError.h"
 #include "platform/WindowMessages.h"
 
-#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +24,25 @@
 
 std::mutex g_lock;
 std::shared_ptr<TBitLocker_DiskWaitThread> g_waitThread;
+
+// The longest sleep within a pause, and so the longest time a finish request goes unnoticed there.
+// Callers set the flag directly and signal nothing, so it has to be read again and again.
+constexpr std::chrono::milliseconds kFinishCheckStep(100);
+
+// Sleeps for pauseMs. Returns false, without sleeping on, once finish is set.
+bool PauseUnlessFinished(int pauseMs, const std::atomic<bool> &finish)
+{
+    using Clock = std::chrono::steady_clock;
+    // One fixed end time, so that the oversleep of the single steps does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!finish) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFinishCheckStep));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,13 +62,19 @@
     const BitLockerWaitTimings t = BitLockerWaitTimingSettings();
     TraceLog(QStringLiteral("BitLocker_DiskWaitThread - begin (Disk = \"") + Disk + QStringLiteral("\")"));
     int passes = 0;
+    bool success = false;
+    bool tested = false; // success holds the answer of the latest pass
     try {
         while (passes < t.passes && !NeedThreadFinish) {
             // The pause comes before the test, so even a disk that is already open costs one pass.
-            // A finish request is noticed only after the running pause and its test.
-            QThread::msleep(t.pauseMs);
+            // A pass whose pause is cut short by a finish request counts as well.
             ++passes;
-            if (MyDirectoryExists(Disk))
+            tested = false;
+            if (!PauseUnlessFinished(t.pauseMs, NeedThreadFinish))
+                break;
+            success = MyDirectoryExists(Disk);
+            tested = true;
+            if (success)
                 break;
         }
     } catch (const QKError &e) {
@@ -53,9 +82,11 @@
     } catch (const std::exception &e) {
         TraceLog(QStringLiteral("<<< Error: TBitLocker_DiskWaitThread exception: ") + QString::fromLocal8Bit(e.what()));
     }
-    // Tested anew after the loop, so an open disk is reported as success even when a finish
-    // request or an exception ended the wait.
-    const bool success = MyDirectoryExists(Disk);
+    // A pass that a finish request or an exception ended has no answer of its own. The disk is
+    // tested here then, so an open disk is still reported as success. A fresh answer is not
+    // asked for twice, as the test can be slow on a locked disk.
+    if (!tested)
+        success = MyDirectoryExists(Disk);
     TraceLog(QStringLiteral("BitLocker_DiskWaitThread - end (IsSuccess=%1, sec=%2 of %3, NeedThreadFinish=%4%5)")
                  .arg(success ? 1 : 0)
                  .arg(passes)
